The layout of the two factory records is written down twice. The reading functions use literal offsets, while the building functions use literal widths whose running sum is explained only in comments. If someone changes one side and forgets the other, the program still compiles, and a field is then packed at one place and read at another in the head's factory record. Please have both directions work from one description of each record, and let the compiler reject a description that does not fill exactly 128 bytes. The bytes produced, the values read and the messages must stay as they are.

The factory records are fixed-width, so the position of each field matters as much as its content. At present that position is stated in two unrelated ways. ParseFactoryMatrixRecord reads refSN with TextAt(r, 103, 9), which is an absolute offset. PackFactCalMatrix produces the same field by appending PadOrCutToWidth(t.refSN, 9) after everything else, and offset 103 appears there only as the sum of the earlier widths.

The comments in the packing code try to bridge this gap. One says that 36 matrix bytes, 14 blanks and 30 bytes of name reach offset 80, and another says that 3 + 3 + 7 + 9 + 6 bytes fill 90..117. That arithmetic is right today, but nothing verifies it, and a reader has to redo it to confirm that a field is written where it is read. The model and serial record has the same split: BuildModelSNRecord has widths 7, 9, 14, 3 and 95, and ParseModelSNRecord has offsets 0 and 7 plus kThermalGainAt.

The cost shows up when a width changes. Suppose refModel grows from 7 to 8 bytes and only the packer is touched. The record becomes 129 bytes long and the reference serial starts at 104, while the parser still reads refSN from 103 and gets the last byte of the model in front of it. The compiler accepts all of this. The make-factory window parses records that it receives from the head, so such a mismatch would probably surface only as odd text in a form.

I want each record described once, as named fields with an offset and a width. A small RecordField struct is enough, with constants such as kRefSN{103, 9}. TextAt then takes a field instead of two integers, so the parser cannot pair the offset of one field with the width of another. On the building side, TextField and FillField take the same constants and use their width.

Named constants alone would still allow a wrong offset next to a correct width. That is why I also add FillsRecord, a constexpr function that walks a list of fields and checks that each one starts where the previous one ended, and that the last one ends at kFactoryRecordLength. A static_assert for each record turns the sums from the comments into something the compiler checks. The unused stretches need names too, hence kBeforeGain, kAfterGain, kAfterMatrix and kAfterHiTemp.

The obvious alternative is to allocate 128 bytes up front and write each field at its offset. I decide against it because of the failure behaviour. PackFactCalMatrix signals a refusal by returning a short record after its message, and the header promises exactly that. A preallocated buffer would always have full length, so each early return would need a truncation. Appending keeps the short result without extra work.

A second alternative is an append helper that pads with blanks up to the field's offset. It looks attractive, but it changes one case. QDate::toString gives an empty string for an invalid date, so the record today ends up six bytes short. Gap filling would turn that into a full-length record with a blank date, which a caller could mistake for a good one. I therefore leave the date line as it is, and the fields are appended back to back.

This choice has a limit that I accept. FillsRecord proves that the tables are consistent, but it does not prove that the packer appends the fields in table order. For the five setup texts I reduce that risk by putting the field constant in the same row as the text, its minimum length and its message. The rows then drive the appending as well as the checking, so a text cannot be checked under one field and packed under another.

The two steps over those rows have to stay separate. Today all five length checks run before any of the texts is appended, so a refusal at any of them returns a record that ends right after the zero byte, at 90 bytes. If I checked and appended in a single loop, a short reference model would return 96 bytes instead. The first loop therefore only checks, and a second loop appends once every text has passed.

Take a packing call whose matrix converts, with degC "24.56", location "NY" and initials "A". The present lines put " 24" at 86..88 and a zero byte at 89. The location passes with its two characters, the initials fail with one, the message about textSetupCalInitials is shown, and 90 bytes come back. The new lines give the same: three characters for the degrees, one zero byte from FillField(kTempCnt, '\0'), then the same message and the same 90 bytes.

For the other record, take model "AB12", serial "1234567" and no thermal gain. Today the result is "AB12" with three blanks, then "1234567" with two blanks, 14 'x', three zero bytes and 95 'x', which makes 128 bytes. Through kModel, kSerial, kBeforeGain, kGain and kAfterGain the widths are again 7, 9, 14, 3 and 95, so the bytes are identical. Reading it back returns "AB12   " and "1234567  " with their blanks, and three zeros for the gain.

A few neighbours have to follow. SerialFromStartupReply also calls TextAt, so it passes RecordField{9, 9}. That position belongs to a different reply, so it stays out of the record tables. CalTemperatureField takes its justification width from kDegC, because its result is the field that the packer appends. Its limits of -99 and 999 remain literals, since they express which numbers fit in three characters. The last ten blanks become three named fills of 3, 1 and 6 bytes, which also shows that hiTempCnt is written as a blank.

The comments that do the arithmetic go away, because they would be a third copy of the layout. I keep the remarks that a table cannot express: which byte is read back as tempCnt, and that the closing blanks cover the high-temperature fields. The thermal gain bytes are untouched, and kThermalGainAt gives way to kGain, which holds the same offset 30 together with the width 3. The functions that the windows call keep their signatures, so no caller needs attention.

A test should pin the bytes rather than the tables. One case should pack a matrix record with distinct texts, compare its length with 128 and compare each parsed text with the padded input. Another should give a too short text in each of the five positions in turn and expect 90 bytes every time, which guards the separation of the two loops. A third should compare the model and serial record byte for byte, with and without the gain. All of these hold before and after the change, which is the point of it.

@@ -3,7 +3,8 @@
  * 2-byte echo. The model and serial record is packed with an optional thermal gain, and the matrix
  * record is parsed at fixed offsets. A new matrix record is packed from the matrix and the setup
  * texts, and it stops with a message at the first text that will not fit. A matrix product and the
- * unity matrix support making a new factory matrix.
+ * unity matrix support making a new factory matrix. Each record's fields stand once, with offset
+ * and width, and building and reading share them.
  */
 #include "calfiles/modFactoryRecords.h"
 
@@ -11,15 +12,47 @@
 #include "link/modQfloat.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
-constexpr int kThermalGainAt = 30;                 // record offsets from 0
+// One field of a record: the offset of its first byte, from 0, and its width in bytes.
+struct RecordField {
+    int at, width;
+};
+
+// True when the fields follow each other from offset 0 without a gap or an overlap and end
+// where the record ends.
+constexpr bool FillsRecord(std::initializer_list<RecordField> fields)
+{
+    int at = 0;
+    for (const RecordField& f : fields) {
+        if (f.at != at)
+            return false;
+        at += f.width;
+    }
+    return at == kFactoryRecordLength;
+}
+
+// The model and serial record.
+constexpr RecordField kModel{0, 7}, kSerial{7, 9}, kBeforeGain{16, 14}, kGain{30, 3}, kAfterGain{33, 95};
+static_assert(FillsRecord({kModel, kSerial, kBeforeGain, kGain, kAfterGain}));
+
+// The matrix record; the matrix is nine values of 4 bytes.
+constexpr RecordField kMatrix{0, 36}, kAfterMatrix{36, 14}, kMatrixName{50, 30}, kCalDate{80, 6}, kDegC{86, 3},
+    kTempCnt{89, 1}, kLocation{90, 3}, kInitials{93, 3}, kRefModel{96, 7}, kRefSN{103, 9}, kRefCalDate{112, 6},
+    kHiTempDegC{118, 3}, kHiTempCnt{121, 1}, kAfterHiTemp{122, 6};
+static_assert(FillsRecord({kMatrix, kAfterMatrix, kMatrixName, kCalDate, kDegC, kTempCnt, kLocation, kInitials,
+    kRefModel, kRefSN, kRefCalDate, kHiTempDegC, kHiTempCnt, kAfterHiTemp}));
+
 // These three bytes go at offsets 30..32 when BuildModelSNRecord is asked for a thermal gain.
 constexpr char kThermalGain[] = {char(134), 60, char(137)};
 
 // Offsets past the end read as 0.
 int ByteAt(const QByteArray& b, int i) { return i < b.size() ? static_cast<unsigned char>(b.at(i)) : 0; }
-QString TextAt(const QByteArray& b, int at, int n) { return QString::fromLatin1(b.mid(at, n)); }
+QString TextAt(const QByteArray& b, const RecordField& f) { return QString::fromLatin1(b.mid(f.at, f.width)); }
+// The bytes of one field when a record is built: a text, or one character repeated.
+QByteArray TextField(const QString& text, const RecordField& f) { return PadOrCutToWidth(text, f.width); }
+QByteArray FillField(const RecordField& f, char c) { return QByteArray(f.width, c); }
 } // namespace
 
 std::optional<QByteArray> RecordFromFactoryReply(const QByteArray& reply)
@@ -36,7 +69,7 @@
     // Indexes 610 and 612 count from 0; the serial is read from bytes 9..17.
     if (reply.size() < kStartupReplyLength || !reply.startsWith("P4") || reply.at(610) != '<' || reply.at(612) != '>')
         return std::nullopt;
-    return TextAt(reply, 9, 9);
+    return TextAt(reply, RecordField{9, 9});
 }
 
 QByteArray PadOrCutToWidth(const QString& text, int width)
@@ -46,19 +79,19 @@
 
 QByteArray BuildModelSNRecord(const QString& model, const QString& serial, bool includeThermalGain)
 {
-    // Model 7 + serial 9 + 14 'x' fill offsets 0..29, the gain fills 30..32, and 95 'x' make 128.
-    QByteArray r = PadOrCutToWidth(model, 7) + PadOrCutToWidth(serial, 9) + QByteArray(14, 'x');
-    r += includeThermalGain ? QByteArray(kThermalGain, 3) : QByteArray(3, '\0');
-    return r + QByteArray(95, 'x');
+    // Unused bytes are 'x', and a gain that is not asked for is zero bytes.
+    QByteArray r = TextField(model, kModel) + TextField(serial, kSerial) + FillField(kBeforeGain, 'x');
+    r += includeThermalGain ? QByteArray(kThermalGain, kGain.width) : FillField(kGain, '\0');
+    return r + FillField(kAfterGain, 'x');
 }
 
 ModelSNFields ParseModelSNRecord(const QByteArray& record)
 {
     ModelSNFields f;
-    f.model = TextAt(record, 0, 7);
-    f.serial = TextAt(record, 7, 9);
-    for (int i = 0; i < 3; ++i)
-        f.thermalGain[i] = ByteAt(record, kThermalGainAt + i);
+    f.model = TextAt(record, kModel);
+    f.serial = TextAt(record, kSerial);
+    for (int i = 0; i < kGain.width; ++i)
+        f.thermalGain[i] = ByteAt(record, kGain.at + i);
     return f;
 }
 
@@ -68,18 +101,18 @@
     const QByteArray r = record.leftJustified(kFactoryRecordLength, '\0', true);
     FactoryMatrixFields f;
     for (int i = 1; i <= 9; ++i)
-        f.matrix[i] = Convert_qfloat_String2Real(r.mid(4 * i - 4, 4));
-    f.matrixName = TextAt(r, 50, 30);
-    f.calDate = TextAt(r, 80, 6);
-    f.degC = TextAt(r, 86, 3);
-    f.tempCnt = ByteAt(r, 89);
-    f.location = TextAt(r, 90, 3);
-    f.initials = TextAt(r, 93, 3);
-    f.refModel = TextAt(r, 96, 7);
-    f.refSN = TextAt(r, 103, 9);
-    f.refCalDate = TextAt(r, 112, 6);
-    f.hiTempDegC = TextAt(r, 118, 3);
-    f.hiTempCnt = ByteAt(r, 121);
+        f.matrix[i] = Convert_qfloat_String2Real(r.mid(kMatrix.at + 4 * (i - 1), 4));
+    f.matrixName = TextAt(r, kMatrixName);
+    f.calDate = TextAt(r, kCalDate);
+    f.degC = TextAt(r, kDegC);
+    f.tempCnt = ByteAt(r, kTempCnt.at);
+    f.location = TextAt(r, kLocation);
+    f.initials = TextAt(r, kInitials);
+    f.refModel = TextAt(r, kRefModel);
+    f.refSN = TextAt(r, kRefSN);
+    f.refCalDate = TextAt(r, kRefCalDate);
+    f.hiTempDegC = TextAt(r, kHiTempDegC);
+    f.hiTempCnt = ByteAt(r, kHiTempCnt.at);
     return f;
 }
 
@@ -92,7 +125,7 @@
     const double whole = std::trunc(degC);
     if (whole < -99 || whole > 999)
         return std::nullopt;
-    return QByteArray::number(static_cast<int>(whole)).rightJustified(3, ' ');
+    return QByteArray::number(static_cast<int>(whole)).rightJustified(kDegC.width, ' ');
 }
 
 QByteArray PackFactCalMatrix(const CalMatrix& qq, const FactoryCalTexts& t, const QDate& today)
@@ -107,33 +140,34 @@
             return r;
         r += v;
     }
-    // 36 matrix bytes + 14 blanks + 30 of name reach offset 80, so the yyMMdd date fills 80..85.
-    r += QByteArray(14, ' ') + PadOrCutToWidth(QStringLiteral("factory cal matrix"), 30);
+    // The fields are appended in the order of the record. A yyMMdd date is as wide as kCalDate.
+    r += FillField(kAfterMatrix, ' ') + TextField(QStringLiteral("factory cal matrix"), kMatrixName);
     r += today.toString(QStringLiteral("yyMMdd")).toLatin1();
     const std::optional<QByteArray> degC = CalTemperatureField(Safe_CDbl(t.degC));
     if (!degC) {
         ShowText(QStringLiteral("The calibration temperature does not fit in three characters."));
         return r;
     }
-    // The degrees fill 86..88, and a zero byte goes at 89, the offset read back as tempCnt.
-    r += *degC + '\0';
-    const struct { const QString& text; int least; const char* message; } checks[] = {
-        {t.location, 2, "Text in FormCalFileMakeGeneral.textSetupCalLocation is too short."},
-        {t.initials, 2, "Text in FormCalFileMakeGeneral.textSetupCalInitials is too short."},
-        {t.refModel, 3, "Text of gstrRefClmtrModel is too short."},
-        {t.refSN, 3, "Text of gstrRefClmtrSN is too short."},
-        {t.refCalDate, 2, "Text of FormCalFileMakeGeneral.textSetupRefClmtrCalDate is too short."},
+    // The zero byte after the degrees is the one read back as tempCnt.
+    r += *degC + FillField(kTempCnt, '\0');
+    const struct { RecordField field; const QString& text; int least; const char* message; } texts[] = {
+        {kLocation, t.location, 2, "Text in FormCalFileMakeGeneral.textSetupCalLocation is too short."},
+        {kInitials, t.initials, 2, "Text in FormCalFileMakeGeneral.textSetupCalInitials is too short."},
+        {kRefModel, t.refModel, 3, "Text of gstrRefClmtrModel is too short."},
+        {kRefSN, t.refSN, 3, "Text of gstrRefClmtrSN is too short."},
+        {kRefCalDate, t.refCalDate, 2, "Text of FormCalFileMakeGeneral.textSetupRefClmtrCalDate is too short."},
     };
-    for (const auto& c : checks) {
+    // All texts are checked before the first is packed, so a refused one adds none of them.
+    for (const auto& c : texts) {
         if (c.text.size() < c.least) {
             ShowText(QString::fromLatin1(c.message));
             return r;
         }
     }
-    // 3 + 3 + 7 + 9 + 6 bytes fill 90..117, and 10 blanks fill 118..127, the offsets read back as
-    // hiTempDegC and hiTempCnt.
-    r += PadOrCutToWidth(t.location, 3) + PadOrCutToWidth(t.initials, 3) + PadOrCutToWidth(t.refModel, 7)
-        + PadOrCutToWidth(t.refSN, 9) + PadOrCutToWidth(t.refCalDate, 6) + QByteArray(10, ' ');
+    for (const auto& c : texts)
+        r += TextField(c.text, c.field);
+    // Blanks fill the rest, and the first of them are read back as hiTempDegC and hiTempCnt.
+    r += FillField(kHiTempDegC, ' ') + FillField(kHiTempCnt, ' ') + FillField(kAfterHiTemp, ' ');
     return r;
 }
 
